Reading a run's changes back in the history tests compiles the same regular expression again for every row, only to trim a trailing ".0" from whole amounts. Make that cleanup cheap, with the returned rows staying exactly as they are today.

`changes()` reads one run's rows from `brimora_alteracoes` and normalises them so that the same expectations hold on both engines. The loop that does this builds `std::regex(R"(\.0(\||$))")` inside its body, so the pattern is parsed and compiled once per row, and `std::regex_replace` then builds a new string that is assigned back to the row. The pattern never varies, and for rows this short the compilation probably costs far more than the matching.

The smallest remedy is a `static const std::regex` outside the loop, which would end the repeated compilation. It would still run the regex engine on every row and keep `<regex>`, a heavy header, in the build for a search of two fixed characters. I prefer a small static helper, `dropZeroFractions`, that uses `find` and `erase` on the row in place. With the regex gone, `<regex>` has no use left here, and `<string>` takes its place because the helper works directly on `std::string`.

The helper has to keep the pattern's exact meaning: ".0" goes only when a '|' or the end of the row follows it. The row `1|PrecoConcentrado|alterado|10.0|11.0` becomes `1|PrecoConcentrado|alterado|10|11` under the regex, and the helper gives the same, since the first ".0" stands before a '|' and the second at the end. An amount such as `5.05` keeps its text both ways, because a '5' follows the ".0". After an erase the search resumes at the same position, which now holds the separator or the end; after a ".0" that stays, it resumes just past it. Each step therefore shortens the row or moves forward, so the loop ends.

The query, its order and the return type of `changes()` stay as they are, so its callers need no adjustment. The tests that compare the full list of rows from `changes()` already pin the result down, so I see no need for a separate test of the helper.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <regex>
+#include <string>
 
 using namespace brimora;
 using namespace brimora::converter;
@@ -92,8 +92,20 @@
         std::vector<std::string> rows = store->rows("SELECT codigo, coluna, tipo, antes, depois FROM brimora_alteracoes WHERE importacao = "
                            + std::to_string(run) + " ORDER BY ordem");
         for (std::string& row : rows)
-            row = std::regex_replace(row, std::regex(R"(\.0(\||$))"), "$1");
+            dropZeroFractions(row);
         return rows;
+    }
+    // Takes each ".0" that ends a column out of a row: "10.0|5.05" is
+    // "10|5.05".
+    static void dropZeroFractions(std::string& row)
+    {
+        for (std::size_t at = 0; (at = row.find(".0", at)) != std::string::npos;) {
+            const std::size_t next = at + 2;
+            if (next == row.size() || row[next] == '|')
+                row.erase(at, 2);
+            else
+                at = next;
+        }
     }
 
     std::unique_ptr<Store> store;
